When the last of several arguments is a file directly under the root, such as /lauf2.dat, the viewer takes it for the option string and never shows the file. A last argument should count as options only if all of it has the form "/[n][number]"; anything else, including a mistyped option such as /n5x, should count as a file name.

isoptionstring accepts an argument that begins with '/' and has no second '/'. That test recognises /data/lauf2.dat as a path, but it says nothing about what follows the first slash. For the arguments a.dat and /lauf2.dat, r.argc is 3, strchr finds no further slash in "lauf2.dat", and the function returns true. The second file is then consumed as options, probably without any message, because parseoptions leaves the interval at 0 when the string holds no number.

The cause is that the check looks for signs of a path instead of the option syntax. That syntax is small and fixed: a slash, an optional n and an optional number. So I test for it directly: skip the slash and one n, let strtoll consume a number if there is one, and require that the string ends there. For "/lauf2.dat" strtoll converts nothing, so end stays at the 'l' and the result is false. For "/n5" end reaches the terminating NUL and the result is true, as it is today. Looking on disk for a file of that name would be another way, but then the meaning of a command line would depend on what happens to exist, and a misspelled file name would still be taken for options.

The slash test becomes redundant, since a second slash can never be part of the number: "/data/lauf2.dat" already fails at the 'd'. With strchr gone, <cstring> should no longer be needed, though I still have to check that nothing else in the file relies on it. The bare "/" and "/n" remain option strings, because strtoll sets end to its starting point when it finds no digits. A root file whose name is itself a valid option, such as /12, stays ambiguous and is still read as options; writing it as //12 makes it a file name.

One change is noticeable to users: strings with trailing characters, such as "/n5x", pass the present test and will now be treated as files, so they probably end in the open failure message. I think that is better than ignoring the rest of a typing error. A test should run two files with the second directly under the root, and should also pin "/", "/n", "/n5" and "/-3" as options and "/2.dat" and "/n.dat" as file names, since those two begin like valid options.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "scene/scene.h"
 #include "trajectory/format.h"
@@ -32,11 +31,19 @@
     return 1;
 }
 
-// The option string is the last argument when it begins with '/' and at
-// least one file argument comes before it. Here '/' also begins every
-// absolute path, so an argument with a second '/' (/data/lauf2.dat) is a
-// file name and not an option string.
-bool isoptionstring(const char* arg) { return arg[0] == '/' && std::strchr(arg + 1, '/') == nullptr; }
+// The option string is the last argument when all of it has the form
+// "/[n][number]" and at least one file argument comes before it. Here '/'
+// also begins every absolute path, so an argument that goes on in any other
+// way (/data/lauf2.dat, /lauf2.dat) is a file name and not an option string.
+bool isoptionstring(const char* arg) {
+    if (arg[0] != '/') return false;
+    const char* p = arg + 1;
+    if (*p == 'n') ++p;
+    // Without a number end stays at p.
+    char* end = nullptr;
+    (void)std::strtoll(p, &end, 10);
+    return *end == '\0';
+}
 
 void takeoptions(Run& r) {
     if (r.argc > 2 && isoptionstring(r.argv[r.argc - 1])) {
